The watch table lines up only while every cell fits a fixed width. A model name longer than seven characters, or a large channel rate marked OVER, pushes the rest of its row to the right, away from the header and the other rows. A very long name even cuts off the end of its row, and the next row then continues on the same line. The header and all rows of a table should stay aligned whatever the cells hold, with no row cut short. Rounds whose cells fit today must look exactly as they do now.

The table is built from two pieces that agree only by convention. WatchTable appends a header as one literal string with its spacing typed in, and TableLine formats each row with a snprintf format whose widths are chosen to match that header. Nothing in the code ties the two together except the comment in TableLine saying that they match.

That comment also states the weakness. A conversion such as %-7s sets a minimum field width, so it pads a short string but lets a long one through. A model name of eight characters or more therefore moves every later cell of its row to the right, while the header and the other rows stay where they are. The operator then reads a level or a service count under the wrong title.

The model column is the likeliest to overflow, but it is not the only one. The rate column is 24 characters wide and holds ChannelRateLabel followed by " OVER" when the channel exceeds its capacity. The label is two rates in thousands, then " Kbit/s", and both rates are 32-bit values. With inUse at 1234567000 and capacity at 1000000000, the cell reads "1234567/1000000 Kbit/s OVER", which is 27 characters. The service count of that row lands three characters too far right, on the very row the operator most needs to read.

The fixed buffer adds a worse failure at the extreme. The line array holds 256 bytes, so snprintf keeps at most 255 characters and drops the rest. The newline is the last character of the format, so it is the first thing lost. With a model of 200 characters and other cells that fit, a full row needs 279 characters including the newline. The rate column and the services figure are then cut, and the following row is appended to the same screen line. Such a name is improbable, but a formatter that sizes its output to the text has no such limit.

I consider cutting long cells with a precision such as %-7.7s. It would keep the columns straight with a very small change, but it hides information: two models that differ only after the seventh character would look the same, and a cut rate cell could lose the word OVER. Raising the fixed widths only moves the limit and changes the appearance of every ordinary table. Measuring the cells and widening a column when it needs room avoids both problems.

Measuring means that no row can be formatted until all cells are known. Today each row becomes a finished string as soon as its reading is visited, which is too early. So I collect the cells first, in a small Table class whose Add takes the same values as TableLine does now. Its Text then finds the widths and formats everything. The two loops in WatchTable keep their shape and pass the same expressions as before.

The column layout belongs in one place. A kColumns array gives each column its title, its least width and its alignment, and both the header and the rows are produced from it by the same TableLine. The header literal is no longer needed, so header and rows cannot drift apart if someone later renames or resizes a column. Table::Add has to fill the cells in the order of kColumns, and a comment beside the array says so.

The least widths are today's widths: 3, 7, 9, 9, 5, 6, 24 and 8, with two spaces between columns. The row number, the level, the S.N.R. and the service count are aligned right, and the others are aligned left, as the present format does. Keeping these as minimums matters for two reasons. A table whose cells all fit comes out character for character as it does now, so checks on ordinary tables should continue to hold. Also, the screen is redrawn in place each round, and columns that shrank and grew with every small change in a figure would be tiring to watch.

Take an input in row 4 whose model is the ten characters "ABCDEFGHIJ", next to another row whose model fits in seven. Counting from zero, the header puts "what" at position 14. Under the present code the row 4 cell "input A" starts at position 17, while the other row starts its own at 14. Under the new code the model column becomes ten wide, so the title and both cells start at 17. Every later column follows, because the header is padded with the same widths as the rows.

For the overloaded channel above, a header or an ordinary row is 85 characters long without its newline, and the row with the 27-character rate is 88. With the new code the rate column is 27 wide for the whole table, so the header and every row are 88 characters long and the service counts end in the same column. When the rate later drops and the cell fits again, the next table returns to the 24-character column, because widths are computed afresh for each call and nothing is remembered between rounds.

The padding is computed by subtracting a cell's size from its column's width, and both are unsigned. That would wrap around if a cell were longer than its column, so it depends on the widths having been raised to cover every cell. Table::Text does that for all rows before it calls TableLine, and each title already fits within its least width. A comment in TableLine records this requirement. Sizes are counted in bytes, as the present format counts them, so a cell that fits today is padded by the same amount.

Row order stays the responsibility of RowOrdered, which the comment at the top of the file describes as sorting both table rows and plain lines. Table gives it finished lines in the order the rows were added, so inputs still reach it before channels and rows with equal numbers are treated as they are today. A round with no inputs and no channels gives it nothing, and the table is then just the header at its usual widths.

The signature of WatchTable does not change. The watch output calls it with the round and the latest alarms, and writes the result straight after its redraw sequence, so it needs no adjustment. The include of cstdio goes because snprintf was the reason for it, and array and cstddef come in for the cells and the widths. The comment at the top of the file gains a short remark that columns widen, since that is now part of what the table promises.

Tests should first pin the ordinary case: a table with short models and modest rates must keep the exact header and rows it has now. A second test should use one long model beside a short one and check that "what" in the header and the input labels in both rows start at the same position. A third should use the 27-character rate cell and compare line lengths. A last one, with a model of 200 characters, should check that the row is complete and that the next row starts on its own line.

@@ -1,6 +1,7 @@
 /*
  * Renders rounds as operator text. WatchTable redraws a full table with its header, aligned rows
- * and the latest alarms. WatchLines gives one timestamped line per input and channel.
+ * and the latest alarms; a column widens when a cell outgrows it. WatchLines gives one timestamped
+ * line per input and channel.
  * WatchAlarmLine prefixes an alarm with its time and, when given, its rack. Table rows and lines
  * both pass through RowOrdered, which sorts them by row.
  */
@@ -10,7 +11,8 @@
 #include "tools/common/UtcTime.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelvane {
@@ -28,14 +30,37 @@
     return ChannelRateLabel({channel.inUse, channel.capacity}) + (OverCapacity(channel) ? " OVER" : "");
 }
 
-std::string TableLine(int row, const std::string& model, const std::string& what, const std::string& lock,
-                      const std::string& level, const std::string& snr, const std::string& rate, int services) {
-    char line[256];
-    // The widths match the header written by WatchTable. %-7s pads but does not cut, so a longer
-    // model shifts later columns. snprintf truncates anything beyond 255 characters.
-    std::snprintf(line, sizeof line, "%3d  %-7s  %-9s  %-9s  %5s  %6s  %-24s  %8d\n", row, model.c_str(), what.c_str(),
-                  lock.c_str(), level.c_str(), snr.c_str(), rate.c_str(), services);
-    return line;
+struct TableColumn {
+    const char* title;
+    std::size_t width;  // the least width: the column grows when a cell needs more
+    bool alignRight;
+};
+
+// The table's columns from left to right. Table::Add fills the cells in the same order.
+constexpr std::array<TableColumn, 8> kColumns{{
+    {"row", 3, true},
+    {"model", 7, false},
+    {"what", 9, false},
+    {"lock", 9, false},
+    {"level", 5, true},
+    {"s.n.r.", 6, true},
+    {"rate/capacity", 24, false},
+    {"services", 8, true},
+}};
+
+using TableCells = std::array<std::string, kColumns.size()>;
+using TableWidths = std::array<std::size_t, kColumns.size()>;
+
+// The header or a row: each cell padded to its column's width, with two spaces between columns.
+std::string TableLine(const TableCells& cells, const TableWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The widths must cover every cell, as Table::Text sees to; a longer cell would wrap the subtraction.
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        if (i > 0) line += "  ";
+        line += kColumns[i].alignRight ? padding + cells[i] : cells[i] + padding;
+    }
+    return line + "\n";
 }
 
 std::string InputLabel(const InputReading& input) {
@@ -64,6 +89,32 @@
     std::vector<std::pair<int, std::string>> lines_;
 };
 
+// The table's rows, collected before any is formatted: the widths are known only once every cell is.
+class Table {
+public:
+    void Add(int row, const std::string& model, const std::string& what, const std::string& lock,
+             const std::string& level, const std::string& snr, const std::string& rate, int services) {
+        rows_.emplace_back(row, TableCells{{std::to_string(row), model, what, lock, level, snr, rate,
+                                            std::to_string(services)}});
+    }
+    // The header, then the rows in row order.
+    std::string Text() const {
+        TableCells titles;
+        TableWidths widths{};
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            titles[i] = kColumns[i].title;
+            widths[i] = kColumns[i].width;
+            for (const auto& row : rows_) widths[i] = std::max(widths[i], row.second[i].size());
+        }
+        RowOrdered lines;
+        for (const auto& row : rows_) lines.Add(row.first, TableLine(row.second, widths));
+        return TableLine(titles, widths) + lines.Text();
+    }
+
+private:
+    std::vector<std::pair<int, TableCells>> rows_;
+};
+
 // Where the rack is, or why it was not polled.
 std::string RackState(const WatchRound& round) {
     // inUse is checked before rackFound. A round in use shows "in use" even when rackFound is
@@ -80,21 +131,20 @@
     // from its caller.
     std::string text = UtcTimestamp(round.time) + "  " + (round.named ? "[" + round.rack + "] " : std::string()) +
                        RackState(round) + "  poll failures " + std::to_string(round.pollFailures) + "\n\n";
-    text += "row  model    what       lock       level  s.n.r.  rate/capacity             services\n";
-    RowOrdered lines;
+    Table table;
     for (const InputReading& input : round.inputs) {
         // An unanswered input shows "-" for level and SNR. Its rate column stays empty, since
         // rates belong to channels.
         const bool figures = input.answered;
-        lines.Add(input.row, TableLine(input.row, input.model, InputLabel(input), InputState(input),
-                                       figures ? std::to_string(input.level) : "-",
-                                       figures ? std::to_string(input.snr) : "-", "", input.services));
+        table.Add(input.row, input.model, InputLabel(input), InputState(input),
+                  figures ? std::to_string(input.level) : "-", figures ? std::to_string(input.snr) : "-", "",
+                  input.services);
     }
     for (const ChannelReading& channel : round.channels) {
-        lines.Add(channel.row, TableLine(channel.row, channel.model, "channel " + std::to_string(channel.channel), "",
-                                         "", "", ChannelState(channel), static_cast<int>(channel.services.size())));
+        table.Add(channel.row, channel.model, "channel " + std::to_string(channel.channel), "", "", "",
+                  ChannelState(channel), static_cast<int>(channel.services.size()));
     }
-    text += lines.Text();
+    text += table.Text();
     if (!latestAlarms.empty()) {
         text += "\nlatest alarms:\n";
         for (const std::string& alarm : latestAlarms) text += "  " + alarm + "\n";
